The command tests check the menu text only for commands that have a key. For the other commands, an action could lose its text, status-bar prompt or icon and the tests would still pass. We want the tests to check each command's action against its table entry, including the tool tip where the entry has one, and a failure should name the command. Ids just outside the table and actions that belong to no command need checks too. The icon test should also compare the listed names with the bundled files themselves, because equal counts can hide a mismatch.

Menus, toolbars and key bindings are all made from the command table, so whatever MakeAction leaves out of an action is missing from the window as well. The comment above idsTextsAndKeys states what that test covers: every bound key, with the text its command shows. This is a good record of the wording users know, but it says nothing about a command without a key. The only direct check on such an action is the kMainWindow tool tip, which must be "Toggle Man Window".

The prompt is the clearest gap. Suppose MakeAction stopped copying prompt into the action. Then statusTip() would be empty for kMainWindow and the status bar would have nothing to show for it, yet the kMainWindow line would still pass because it reads only toolTip(). With the new check, statusTip() is compared with the prompt of the table entry, so any command that has a prompt fails. Since kMainWindow is 32817, its failure appears under the data tag 32817.

I want the new check to be data-driven, with one tag per entry of Commands(). A plain loop would be shorter, but a failing QCOMPARE inside it prints the two values without saying which command they belong to, and it also stops the function before the remaining commands are tried. With a _data function, Qt Test runs every command separately and puts the id in the failure line. The fixed list in idsTextsAndKeys stays as it is. It pins literal wording, while the new test pins that the action agrees with the table, and neither can replace the other.

Extending the literal list to every command is the obvious alternative, but I decide against it. It would copy the whole table into the test, prompts included, and each change of wording would have to be made twice. What can really go wrong between the table and the window is the copying, and comparing action->text(), statusTip() and shortcut() with the CommandInfo covers that for commands added later too. For the icon I compare only whether there is one. The theme may supply the picture, so the image itself is not something a test can fix.

The tool tip needs more care, because CommandInfo allows an empty toolTip, meaning the command has none of its own. QAction then derives a tip from its text, and that wording is Qt's business, so the test returns early in that case. With a tip but no key, the action must show exactly the tip. With a key, the tip is followed by the key in parentheses. I check the start and the closing parenthesis but not the key's spelling, because that may be in the platform's native form. The existing kProperties check stops at "Properties (Ctrl+", probably for the same reason.

For unknown ids the present line tries only 0. That is the easiest id to reject, and it would not notice a lookup that returns a neighbouring entry when the id is absent. The set ids already holds every id in the table, so one below its smallest and one above its largest are certain to be absent whatever the table contains. The set cannot be empty at that point, because the comparison of bound with the number of rows comes first and would have ended the test.

CommandId also has a promise for actions that MakeAction did not create: it returns 0. A default-constructed QAction is enough to pin this down. It matters wherever a handler receives an arbitrary action and asks for its command, since a wrong non-zero answer would probably run something.

The icon test compares the number of files under ":/icons" with the number of names. Take a list that names "save" twice while the folder holds save.svg and a forgotten second drawing. Both counts are 2 and both pixmaps load, so the present lines pass. With the new lines the second "save" gives a path that is already in the set, and the test fails with that name. Each file in the folder must then also be the path of some listed name, so a drawing nobody lists is reported by its file name. I keep the count comparison, since it is still true and costs nothing.

In the same loop I also ask ZelvantIcon for each name, because the list is meant to be exactly what ZelvantIcon knows, and until now the loop asks only BundledIcon. QFile::exists on the path needs the resources to be registered, and the BundledIcon call before it takes care of that. The only new include is QFile. The comment at the top of the file has to mention the actions as well, as it speaks only of ids, wording, keys and icons.

@@ -1,7 +1,9 @@
-// The command table: unique ids, the wording and keys users know, and icons that resolve.
+// The command table: unique ids, the wording and keys users know, actions that carry what their
+// table row says, and icons that resolve.
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <set>
 #include <tuple>
@@ -15,6 +17,40 @@
     Q_OBJECT
 
   private slots:
+    // Every command, with or without a key; the tag names the command's id when one fails.
+    void actionsCarryTheirRow_data() {
+        QTest::addColumn<int>("id");
+        for (const CommandInfo& info : Commands()) {
+            QTest::addRow("%d", info.id) << info.id;
+        }
+    }
+
+    void actionsCarryTheirRow() {
+        QFETCH(int, id);
+        const CommandInfo* info = FindCommand(id);
+        QVERIFY(info != nullptr);
+        QCOMPARE(info->id, id);
+        QObject owner;
+        const QAction* action = MakeAction(id, &owner);
+        QVERIFY(action != nullptr);
+        QCOMPARE(CommandId(action), id);
+        QCOMPARE(action->text(), QString::fromUtf8(info->menuText));
+        QCOMPARE(action->statusTip(), QString::fromUtf8(info->prompt));
+        QCOMPARE(action->shortcut(), CommandShortcut(*info));
+        QCOMPARE(action->icon().isNull(), *info->icon == '\0');
+        // Without a tip of its own the action shows what Qt makes of its text.
+        const QString tip = QString::fromUtf8(info->toolTip);
+        if (tip.isEmpty()) {
+            return;
+        }
+        if (action->shortcut().isEmpty()) {
+            QCOMPARE(action->toolTip(), tip);
+        } else {
+            QVERIFY2(action->toolTip().startsWith(tip + " (") && action->toolTip().endsWith(")"),
+                     qPrintable(action->toolTip()));
+        }
+    }
+
     // Every bound key with the text its command shows; no other command has a key.
     void idsTextsAndKeys() {
         const std::tuple<int, const char*, QKeyCombination> rows[] = {
@@ -61,17 +97,30 @@
             QVERIFY2(key.isEmpty() || keys.insert(key.toString()).second, info.shortcut);
         }
         QCOMPARE(bound, std::size(rows));
-        QVERIFY(FindCommand(0) == nullptr && MakeAction(0, &owner) == nullptr);
+        // Zero and the ids just outside the table name no command.
+        for (const int id : {0, *ids.begin() - 1, *ids.rbegin() + 1}) {
+            QVERIFY2(FindCommand(id) == nullptr && MakeAction(id, &owner) == nullptr,
+                     qPrintable(QString::number(id)));
+        }
+        const QAction foreign;
+        QCOMPARE(CommandId(&foreign), 0);
         QVERIFY(MakeAction(cmd::kProperties, &owner)->toolTip().startsWith("Properties (Ctrl+"));
         QCOMPARE(MakeAction(cmd::kMainWindow, &owner)->toolTip(), "Toggle Man Window");
     }
 
     void everyIconResolves() {
+        std::set<QString> paths;
         for (std::string_view name : IconNames()) {
             QVERIFY2(!BundledIcon(name).pixmap(24).isNull(), name.data());
+            QVERIFY2(!ZelvantIcon(name).isNull(), name.data());
+            const QString path = BundledIconPath(name);
+            QVERIFY2(QFile::exists(path) && paths.insert(path).second, name.data());
         }
-        QCOMPARE(std::size_t(QDir(QStringLiteral(":/icons")).entryList(QDir::Files).size()),
-                 IconNames().size());
+        const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+        QCOMPARE(std::size_t(files.size()), IconNames().size());
+        for (const QString& file : files) {
+            QVERIFY2(paths.count(QStringLiteral(":/icons/") + file) == 1, qPrintable(file));
+        }
         // Tree and list images must look alike under every theme.
         QVERIFY(ThemeIconName("folder").isEmpty() && ThemeIconName("record").isEmpty());
         QVERIFY(ZelvantIcon("no-such-icon").isNull() && !AppIcon().isNull());
